The list rows can only show a post's time when the date reads exactly "yyyy-MM-dd HH:mm:ss". The same moment in ISO 8601 form, such as "2016-05-01T08:30:00+08:00", or with a trailing fraction of a second, such as "2016-05-01 08:30:00.0", gives an empty text, so the row loses its time. Please let time_text read these forms as well: a "T" between day and time, a decimal fraction, and a zone given as "Z", "+08:00" or "+0800". A zoned date should show at the reader's local time. Dates that work today must show unchanged, and malformed texts must still give "".

time_text builds one DateFormatter for the pattern "yyyy-MM-dd HH:mm:ss" and hands it the whole date text. That formatter is strict: the entire text has to match the pattern. When it does not, parse gives nothing and time_text returns the empty string. There is no second attempt, so a date with even one extra character after the seconds disappears from the row.

Two kinds of text fall into this gap although they name a moment perfectly well. One is ISO 8601, where a "T" stands between the day and the time and a zone may follow. The other is the plain form with a fraction of a second behind it, which many date libraries print by default. Neither is ambiguous, so an empty row is a poor answer to them.

With the present lines, "2016-05-01 08:30:00.0" fails because ".0" is left over after the pattern, and the result is "". "2016-05-01T08:30:00" fails at the "T", with the same result. Under the new reading both give the moment 08:30 on that day in the process's zone, so a reader who opens the list on the same day sees "08:30", the form that time_text uses for today.

A zone changes more than the syntax. "2016-04-30T23:30:00Z" names 23:30 in UTC, which is 07:30 on 1 May for a reader in Asia/Shanghai. Dropping the "Z" and parsing the remainder as local time would show the wrong hour and, here, the wrong day as well. The offset therefore has to enter the arithmetic before calendar->components splits the moment into fields, and that call already converts to the local zone.

The obvious alternative is more DateFormatter patterns, one for each spelling. The separator, the fraction and the zone are independent of each other, so the patterns would multiply, and a fraction of unknown length does not fit a fixed pattern well. I would also have to depend on how ICU's zone letters behave under strict parsing. Taking the suffix apart by hand is short, and it leaves the real date validation to the formatter.

So the work is split in two. The first 19 characters are the day and the time, and they occupy the same positions in both notations; only the character at index 10 differs. I normalise that character to a space and let the existing pattern judge the fields. A month of 13 is then still refused by the same strict parser, and I write no range checks for dates of my own. What follows the 19 characters is an optional fraction and an optional zone.

Compatibility comes first. parse_moment starts by giving the untouched text to the local parser and returns that moment when there is one. Any date that parses today therefore takes exactly the path it takes now and gives the same seconds. The wider reading only runs where the present code would already have returned the empty string, so it cannot alter a text that a row shows today.

For a text with a zone I parse the 19 characters with a second formatter in "Etc/UTC" and subtract the offset. Take "2016-05-01T08:30:00.250+08:00": the remainder is ".250+08:00", the fraction goes, and "+08:00" gives 28800 seconds. 08:30 read as UTC minus 28800 is 00:30 UTC, which the calendar shows as 08:30 in Asia/Shanghai. Reading in UTC also avoids local daylight-saving gaps, where an hour that exists in the sender's zone may not exist in the reader's.

The zone reader accepts "Z", or a sign followed by two hour digits and two minute digits with an optional colon. Hours stop at 23 and minutes at 59. A negative zone works through the sign: "-03:30" gives -12600, and subtracting that moves the moment later, as it should. "+08:0" leaves a single minute digit and is refused, because the digit helper insists on exactly two characters.

The fraction is checked but not kept. Rows show minutes at the finest, so a part of a second cannot change the text. I still require at least one digit after the point, so "2016-05-01 08:30:00." stays malformed. Whatever is left after the fraction must be a complete zone, which means that trailing junk such as "2016-05-01 08:30:00abc" continues to give "".

The second formatter is static beside the first, so it is also built once on first use, and DateFormatter is documented as safe from any thread. I keep it out of the early return that checks parser and calendar. If the UTC formatter could not be made, only dates with a zone would come out empty, and plain dates would go on working. The pattern moves into one constant, because the two formatters must agree on it. The comment at the top of the file speaks of a single date parser as shared state, so it needs to become plural.

The signature of time_text does not change, so its callers need no work. The overload without a moment passes the current time to the one with it, and it gains the same reading for free. I leave the choice between today, yesterday and older dates alone: it works on calendar fields and does not care which notation the moment came from.

Tests should use the overload that takes now, in a fixed zone. They should pin a "T" date without a zone, a ".0" fraction, and the same moment written with "Z", "+08:00" and "+0800", including one that crosses midnight on conversion. The refusals matter just as much: a bare point, an hour offset of 24, a one-digit minute, trailing letters, and an impossible month in ISO form should each give "". A plain date beside its ISO twin would show that the existing form keeps its text.

@@ -1,11 +1,13 @@
 /*
  * Formatting helpers for the feed screens: hex colours, a screen-scaled font, bundle images, and
  * the short texts a list row shows for times, counts and distances. Each is a free function. The
- * only shared state is the date parser and calendar that time_text builds once, on first use.
+ * only shared state is the date parsers and calendar that time_text builds once, on first use.
  */
 #include "community/feeds/KXComFeedsSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/data/WUIImage.h"
 #include "platform/foundation/Calendar.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kCommunityFontName = "FZLanTingHei-L-GBK-M";
 constexpr double kDesignWidth = 375;
+
+constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
+// The length of a text in that pattern, and where its space stands. ISO 8601 puts the day and the
+// time in the same places, with a 'T' for the space.
+constexpr std::size_t kDateLength = 19;
+constexpr std::size_t kDateSeparator = 10;
 
 // Days from the Unix epoch of a calendar day, for comparing days.
 long long day_number(const lx::DateComponents& c) {
@@ -35,10 +43,73 @@
     return era * 146097 + doe - 719468;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text of exactly two digits; nothing for any other text.
+std::optional<int> two_digit_value(std::string_view text) {
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds east of UTC that an ISO 8601 zone names: "Z" gives 0, "+08:00" and "+0800" give
+// 28800. Nothing for any other text.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() < 5 || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    std::string_view minute_text = zone.substr(3);
+    if (minute_text.front() == ':')
+        minute_text.remove_prefix(1);
+    auto hours = two_digit_value(zone.substr(1, 2));
+    auto minutes = two_digit_value(minute_text);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
 // Keeps the last two digits and pads to two: 7 gives "07" and 123 gives "23".
 std::string two_digits(int value) {
     std::string text = std::to_string(value % 100);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The moment a date text names. A text in kDatePattern is read as it is; otherwise a 'T' may
+// stand for the space, and a fraction of a second and a zone may follow, as in
+// "2016-05-01T08:30:00.250+08:00". Without a zone the text is local time.
+std::optional<double> parse_moment(const std::string& date,
+                                   const lx::DateFormatter& local_parser,
+                                   const std::optional<lx::DateFormatter>& utc_parser) {
+    if (auto moment = local_parser.parse(date))
+        return moment;
+    if (date.size() < kDateLength || (date[kDateSeparator] != 'T' && date[kDateSeparator] != ' '))
+        return std::nullopt;
+    std::string plain = date.substr(0, kDateLength);
+    plain[kDateSeparator] = ' ';
+    std::string_view rest = std::string_view(date).substr(kDateLength);
+    // The fraction is dropped, since no row shows less than a minute, but it needs a digit.
+    if (!rest.empty() && rest.front() == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && is_digit(rest[end]))
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest.empty())
+        return local_parser.parse(plain);
+    auto offset = zone_offset(rest);
+    if (!offset || !utc_parser)
+        return std::nullopt;
+    // Read as UTC first, so that the local zone's clock changes play no part.
+    auto moment = utc_parser->parse(plain);
+    if (!moment)
+        return std::nullopt;
+    return *moment - *offset;
 }
 
 }  // namespace
@@ -88,12 +159,15 @@
     return time_text(date, duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
+// Besides kDatePattern, `date` may have the ISO 8601 forms that parse_moment reads; a date with a
+// zone shows at the local time of its moment.
 std::string time_text(const std::string& date, double now) {
-    static const auto parser = lx::DateFormatter::make("yyyy-MM-dd HH:mm:ss");
+    static const auto parser = lx::DateFormatter::make(kDatePattern);
+    static const auto utc_parser = lx::DateFormatter::make(kDatePattern, "Etc/UTC");
     static const auto calendar = lx::Calendar::gregorian();
     if (date.empty() || !parser || !calendar)
         return "";
-    auto moment = parser->parse(date);
+    auto moment = parse_moment(date, *parser, utc_parser);
     if (!moment)
         return "";
     lx::DateComponents then = calendar->components(*moment);
